While the pointer rests on a key, the only sign of the wait is the dark bar growing from the left along the key's foot. When the wait begins, that bar is a sliver or has no width at all, and nothing marks the room it has to fill or how much of the wait is left. A pupil with low vision can easily miss that a press is coming. From the start of the wait, the key should show the bar's full length and its quarters. The bar itself and the focus ring should keep their present look.

The key shows a dwell with one fill: when dwellFill_ is above 0, paintEvent() fills dwellFillRect(r, dwellFill_) with dwellFillColour(). The rectangle's width is proportional to the fraction, so early in a dwell there is almost nothing to see. On a key of 100 by 50 the full bar is 96 by 9 pixels. A fraction of 0.004 gives 0.384 pixels, which rounds to a width of 0, so the dwell is running and the key looks idle. At 0.25 the bar is 24 pixels wide, and nothing near it shows that 72 more are to come.

What is missing is a picture of the whole distance, present as soon as the fraction leaves 0. I want an outline of the rectangle that the bar has when full, with a mark at each quarter. Both can come from dwellFillRect(): the outline from a fraction of 1.0, and each mark from the first column to the right of a bar filled to that quarter. That way the track cannot drift away from the bar if the geometry is ever changed. For the 100 by 50 key the outline runs from (2, 39) to (97, 47) and the marks stand at x = 26, 50 and 74. At exactly 0.5 the bar ends at x = 49, so the middle mark is still visible beside it, and it disappears under the bar as the bar grows.

The alternative would be to give the bar a minimum width, so that it is visible at once. That would make the bar misstate the fraction, and it would still not show how much is left. It would also change dwellFillRect(), which the dwell code in qtinput.cpp uses for a fill of its own. I leave that function and dwellFillColour() as they are, which means that the separate fill there gets no track.

The colour needs some care. A test in realinput_test.cpp counts pixels equal to dwellFillColour(), so a track in that colour would probably be counted as progress. I use black instead. It is darker than the bar's navy, so it stands out at least as well against the light key faces that the navy is meant for. Because the bar is painted after the track, it covers the outline and marks it has reached, and its own pixels stay what they are today.

The drawing order also decides what happens to the focus ring, whose lower side shares pixels with the bar. I draw the track after the caption but before the ring, so the ring loses nothing to the track during a dwell. The cost is that a focused key hides the lower part of the track. The top line lies 6 pixels above the ring's lower side on the example key, so it remains visible. A caption that reaches down into the bar's area is crossed by thin lines there, but a full bar already covers that area completely.

The repaint region has to follow. Today setDwellFill() updates the union of the old and new bars, which is right for a change from 0.25 to 0.5: that asks for 48 by 9 pixels, and the track outside them does not change. It is too small when the track appears or disappears. Going from 0.5 back to 0 also asks for 48 by 9 pixels, which would leave the right half of the outline standing on the key. So when either the old or the new fraction is 0, I update the full 96 by 9 rectangle, and otherwise the union stays.

On a very narrow key the marks would run together. If the full bar is under 32 pixels wide, a quarter is under 8, so I draw just the outline there.

A test should render a 100 by 50 key at 0.004 and find black at (97, 43) while no pixel has dwellFillColour(). At 0.5 it should find the bar up to x = 49 and black at (50, 43). After a return to 0 the key should match its image from before the dwell, and that check should go through real repaints of a shown key, because a full render would hide an update region that is too small.

@@ -1,8 +1,8 @@
 /*
  * Draws an on-screen key and turns mouse presses and click() into onPress and onRelease. The
  * setters store a new look and ask for a repaint only when something changed; paintEvent() then
- * builds the key from that state in layers: face, bevel, caption, focus ring, dwell bar. Changes
- * in whether the key can be used are also announced to screen readers.
+ * builds the key from that state in layers: face, bevel, caption, dwell track, focus ring, dwell
+ * bar. Changes in whether the key can be used are also announced to screen readers.
  */
 #include "platform/keywidget.h"
 
@@ -73,6 +73,28 @@
     return QRect(inner.left(), inner.bottom() - height + 1, width, height);
 }
 
+namespace {
+// Shows how far a dwell's bar has to go: an outline of the bar when full, with a mark at each
+// quarter. It is black, so that dwellFillColour() is left to the bar itself.
+// On a key of 100 by 50 at the origin the outline runs from (2, 39) to (97, 47), and the marks
+// stand at x = 26, 50 and 74.
+void drawDwellTrack(QPainter& p, const QRect& key) {
+    const QRect track = dwellFillRect(key, 1.0);
+    p.setPen(Qt::black);
+    // drawRect() draws its right and lower lines one pixel beyond the rectangle it is given.
+    p.drawRect(track.adjusted(0, 0, -1, -1));
+    // On a very narrow key the marks would run together.
+    const int minQuarter = 8;
+    if (track.width() < 4 * minQuarter) return;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // The first column to the right of a bar filled that far, so that the bar covers the mark
+        // only once it has passed the quarter.
+        const int x = dwellFillRect(key, quarter / 4.0).right() + 1;
+        p.drawLine(x, track.top(), x, track.bottom());
+    }
+}
+}  // namespace
+
 QColor dwellFillColour() {
     return QColor(0x00, 0x00, 0x80);
 }
@@ -81,8 +103,15 @@
     // Clamped before the comparison, so that going from 1.0 to 1.2 counts as no change.
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == dwellFill_) return;
+    const bool trackChanges = dwellFill_ == 0 || fraction == 0;
     const QRect before = dwellFillRect(rect(), dwellFill_);
     dwellFill_ = fraction;
+    // The track appears when the fraction leaves 0 and goes when it returns there, and it is as
+    // wide as the full bar.
+    if (trackChanges) {
+        update(dwellFillRect(rect(), 1.0));
+        return;
+    }
     // The union covers the old bar as well as the new, so a shrinking bar is wiped and the rest of
     // the key is not redrawn.
     update(before.united(dwellFillRect(rect(), dwellFill_)));
@@ -130,6 +159,8 @@
         p.setPen(shade);
         p.drawText(textRect, flags, caption_);
     }
+    // Under the ring, so that the track takes nothing away from the focus look.
+    if (dwellFill_ > 0) drawDwellTrack(p, r);
     if (focused_) drawFocusRing(p, r, ring);
     // Painted last, over the ring, whose lower side covers some of the same pixels.
     if (dwellFill_ > 0) p.fillRect(dwellFillRect(r, dwellFill_), dwellFillColour());
